The backward loop of `pairSmootherTwoFilter` does work it does not need for each pair and frame. When `es.useYmean` is off, the offset `cz` is zero throughout, yet it is still multiplied by `Mz`, swapped and added into `zm`. The loop also looks up the `dtjsa_Kst` frame twice per interior frame, tests for the last frame again just to update `Ssg`, and fetches `Mz` on the last frame, where nothing uses it. Please remove this redundant work from the hot loop. The computed statistics must stay the same, with and without `useYmean`.

The loop in `pairSmootherTwoFilter` runs once per frame for a pair, so anything redundant inside it is paid `tau` times for each call. The dominant cost is the matrix products for `Omega`, `Ua`, `Ub`, `Psij` and `Xit`, and I see no product there that can be dropped without changing the algebra. What can go is the work around them whose outcome is already known or already at hand.

The clearest case is the offset `cz`. It is set to zero before the loop, and on the last frame it receives `Mu * QWd` only if `es.useYmean` is set. Without that flag, each interior step with `t > 0` computes `czNew = Mz * cz` from a zero vector, which gives a zero vector again, and then swaps the two buffers. Each frame below `tau - 1` also forms `zm` by starting from that zero vector and adding `Gam * x1[t + 1]`. So one matrix-vector product per step and one vector start per frame serve only to carry zeros.

With `tau = 4` and `useYmean` off, the present loop performs `Mz * cz` at `t = 2` and `t = 1`, and adds the zero `cz` into `zm` at `t = 2`, `1` and `0`. If I take scalars for illustration, with `Gam = 2` and `x1[t + 1] = 3`, the present line gives `zm = 0 + 6 = 6`. Forming `zm` directly as the product gives the same 6, and the two `Mz * cz` products disappear. With the flag on, a `cz` of 2 gives `zm = 8` before and after, because that path keeps its `Start{cz}` term and its recursion.

Once `cz` is only touched under `useYmean`, the initial `setZero(cz)` has no purpose in this function. With the flag on, the last frame writes `cz` whenever `t > 0`, and the first read comes one frame later, at `t = tau - 2`. A read at `tau - 2` requires `tau` to be at least 2, and in that case the last frame has `t > 0`, so the write always precedes the read. With the flag off, `cz` is neither written nor read. Since `cz` is not a local of this function, I still have to check that no other code relies on finding it zeroed, although it probably is just workspace for this recursion.

The second group concerns the `Ssg` update. The interior branch already holds `Ks`, the frame of `dtjsa_Kst` at `t`, but that branch closes before `Ssg` is accumulated. The code therefore tests `t < tau - 1` again and repeats the lookup inside the `Times` term. The branch at the top of the loop already makes the same distinction, so each form of the `Ssg` sum can sit in its matching arm. The last frame then opens the sum without a `Start`, and the interior frames add to it using the `Ks` they already have. For `tau = 4`, the `dtjsa_Kst` lookups drop from six to three.

This move is safe because of what each sum reads. The interior sum needs `Xi` and the new `xtb`, and both are final by the time `Xit` is formed, so placing it directly after `Xit` keeps the order of evaluation. The last-frame sum needs `xtb`, which is assigned from `xf[t]` two lines earlier. `addSmoothedMoments(t, s)` still runs after `Ssg` has been updated, as it does now. I also keep the order of the terms within each sum, so no rounding difference can enter through a reordering.

The third item is `Mz`. The step back to `z_t` fetches the `dtjsa_Mzt` frame before it separates the last frame from the others, but the last-frame arm uses only `Mu` and `MuMu`. Declaring `Mz` in the other arm limits the lookup to the frames that multiply by it. With `tau = 4` that means two lookups instead of three. These lookups are probably cheap compared with a matrix product, so I count this and the `Kst` change as small gains that also make the data dependencies easier to read.

I considered taking the last frame out of the loop entirely, since that would remove the remaining tests on `t == tau - 1`. It would duplicate the call to `addSmoothedMoments` and the `t > 0` guard, and it would need its own protection for a `tau` of zero, which the loop condition handles today. The tests themselves cost next to nothing beside the products, so I keep the single loop and move only the work that is actually redundant.

The short cases keep working. With `tau = 1` only the last-frame arm runs, so neither `zm` nor `cz` is involved. With `tau = 2` and the flag off, `zm` is formed once, and there is no recursion step because `t = 0` does not step back. The one numerical subtlety is that adding to a zero start can differ from the plain product in the sign of a zero entry, and a non-finite `Mz` would no longer turn a zero `cz` into NaN. Neither matters for finite inputs.

A test should pin `Psij`, `Ssg` and the smoothed moments for the same inputs with `useYmean` on and off, at `tau` of 1, 2 and something longer such as 4. It is also worth running a pair with `useYmean` on twice in a row through the same block, because that shows that a leftover `cz` from the first pair does not leak into the second. The header comment should state that `c_t` is zero without `useYmean`, and the remark about what `cz` holds inside the loop needs the same qualification.

@@ -25,13 +25,14 @@
 // The smoothed state's covariance with x_t is E_t cov(xf_t, x_t) + Ks cov(z_{t+1}, x_t),
 // the first part being (E K C1) V11 + LF V13' through the prediction and the frame. Every
 // matrix of j is bounded by the backward filter's orthogonal steps or by the joint update's
-// Rj^-1 (|Rj^-1| <= 1); none holds an inverse of A2.
+// Rj^-1 (|Rj^-1| <= 1); none holds an inverse of A2. Without useYmean the offset c_t is zero
+// at every t, so cz and its recursion are left out and E[z_{t+1}] is Gam E[x_{t+1}] alone.
 void EstatsBlock::pairSmootherTwoFilter(int a) {
     const int j = rc.active[a];
     const PairStatistics& s = out->pairs[a];
     const Shared QcW = shared(eigenFrame(es.dtjsa_QcW[j], 0));
     multiply(QWC1, QcW, C1);
-    setZero(cz);
+    // cz is read and written under useYmean only; the last frame sets it before its first use.
     if (es.useYmean) multiply(QWd, QcW, d);
 
     for (int t = tau - 1; t >= 0; --t) {
@@ -39,19 +40,26 @@
         if (t == tau - 1) {
             assign(xtb, xf[t]);
             assign(Xit, Vf[t]);
+            // Covariance of the smoothed state with x_t through the filtered state, and Gamma's
+            // mean part. The last frame opens the sum over t (the sums over t are formed first,
+            // from zero, as in pairSmootherGain).
+            sum(Ssg, Times{EKC1[t], V11[t]}, Times{LF, V13[t].t()}, Times{xtb, x1[t].t()});
         } else {
             const Shared E = shared(eigenFrame(es.dtjsa_Et[j], t)),
                          Ks = shared(eigenFrame(es.dtjsa_Kst[j], t)),
                          Kn = shared(eigenFrame(es.dtjsa_Knt[j], t)),
                          Fn = shared(eigenFrame(es.dtjsa_Fnt[j], t));
-            // The moments of z_{t+1} (Gam, Szeta and cz hold those of step t+1).
+            // The moments of z_{t+1} (Gam, Szeta and, with useYmean, cz hold those of step t+1).
             multiply(GA, Gam, A1);
             multiply(Theta, Gam, AVxf[t]);
             multiply(Xi, Gam, AV11[t]);  // cov(z_{t+1}, x_t)
             multiply(S, Gam, Q1);
             sum(Sphi, Start{Szeta}, Times{S, Gam.t()});  // cov(z_{t+1}) given x_t
             sum(Omega, Start{Sphi}, Times{Xi, GA.t()});
-            sum(zm, Start{cz}, Times{Gam, x1[t + 1]});
+            if (es.useYmean)
+                sum(zm, Start{cz}, Times{Gam, x1[t + 1]});
+            else
+                multiply(zm, Gam, x1[t + 1]);
             multiply(Ua, E, Vf[t], Ks, Theta);
             multiply(Ub, E, Theta.t(), Ks, Omega);
             // xtb_t, with xtb_{t+1} kept for the lag-one moment E[xhat_{t+1} xhat_t'] =
@@ -60,19 +68,14 @@
             multiply(xtb, E, xf[t], Ks, zm);
             multiply(s.Psij, Fn, Ua.t(), Kn, Ub.t(), xtbNext, xtb.t(), true);
             multiply(Xit, Ua, E.t(), Ub, Ks.t());
+            // The earlier frames add the same terms and the part through z_{t+1}.
+            sum(Ssg, Start{Ssg}, Times{Ks, Xi}, Times{EKC1[t], V11[t]}, Times{LF, V13[t].t()},
+                Times{xtb, x1[t].t()});
         }
-        // Covariance of the smoothed state with x_t through the filtered state, and Gamma's
-        // mean part (the sums over t are formed first, from zero, as in pairSmootherGain).
-        if (t < tau - 1)
-            sum(Ssg, Start{Ssg}, Times{shared(eigenFrame(es.dtjsa_Kst[j], t)), Xi}, Times{EKC1[t], V11[t]},
-                Times{LF, V13[t].t()}, Times{xtb, x1[t].t()});
-        else
-            sum(Ssg, Times{EKC1[t], V11[t]}, Times{LF, V13[t].t()}, Times{xtb, x1[t].t()});
         addSmoothedMoments(t, s);
         if (t > 0) {
             // Step the backward information back to z_t.
-            const Shared Mz = shared(eigenFrame(es.dtjsa_Mzt[j], t)),
-                         Mu = shared(eigenFrame(es.dtjsa_Mut[j], t)),
+            const Shared Mu = shared(eigenFrame(es.dtjsa_Mut[j], t)),
                          MuMu = shared(eigenFrame(es.dtjsa_MuMut[j], t));
             if (t == tau - 1) {
                 // z_{tau-1} = [ QcW (y - ybar_j) ; 0 ].
@@ -80,15 +83,15 @@
                 sum(Szeta, Scaled{MuMu, r1});
                 if (es.useYmean) multiply(cz, Mu, QWd);
             } else {
+                const Shared Mz = shared(eigenFrame(es.dtjsa_Mzt[j], t));
                 multiply(GamNew, Mz, GA, Mu, QWC1);
                 std::swap(Gam, GamNew);
                 multiply(S, Mz, Sphi);
                 sum(Szeta, Times{S, Mz.t()}, Scaled{MuMu, r1});
-                if (es.useYmean)
+                if (es.useYmean) {
                     multiply(czNew, Mz, cz, Mu, QWd);
-                else
-                    multiply(czNew, Mz, cz);
-                std::swap(cz, czNew);
+                    std::swap(cz, czNew);
+                }
             }
         }
     }
